The user file tests check look-ups through `UserPos` and the weekly baseline reset, but they never call `FindUser` or `ChangeEveryUser` directly. If `FindUser` left the position in the wrong place, read runs it does not need or took a failed read for "no such user", `UserPos` could still give the right numbers. Please cover both walks: which records are shown, which record number and position result, how many runs are read, and what an empty file, a partial tail or a failed read does. Also check that each run is written back before the next one is changed.

The existing checks around `UserPos` compare one number: the record number of a name, or 10000 when no record has it. That is the right test for `UserPos`, but it says little about the walk over `users.dat`. `FindUser` is a public template with a richer contract. It shows records in order until the callable answers true, returns the number of that record, and leaves the position behind it. None of the `UserPos` checks looks at the position or at which records were shown.

The test with several runs has the same limit. For the numbers 0, `kUsersPerRun - 1`, `kUsersPerRun` and `count - 1` it asks only whether `UserPos` returns the number. A walk that read the whole file before it answered would return the same four numbers. The fault-injecting Env in that test already counts `ReadAt` calls by path, so the missing check is cheap to add exactly there.

`ChangeEveryUser` has a contract of its own too. Its callable receives the record and the record's number, and each run is written back as soon as it is changed, so that a later read through another handle sees it. Comparing the file only after the whole pass cannot show that order. A version that kept every run in memory and wrote them all at the end would leave the same final bytes.

I test the two templates directly, because their callables give me a place to observe the walk from inside. The alternative is to stretch the `UserPos` and `ResetWeekBaselines` tests, but these functions hide the callable, so I could only guess at the order from outside. A direct test also keeps working if either function is later built differently.

Both walks need an open `RecordFile`. The fixture already has `Leechers`, which adds a file and opens it into the global `LeechersFile`. I add a matching `OpenUsers` helper that writes `users.dat` and opens it into `lumi::UserFile` with `OpenUserFile`. The fixture's teardown calls `ClearRunState`, which probably closes that file as it does the leechers list, so the new tests need no closing code of their own at the end.

The first example is a small file: ONE at location X, TWO at Y, THREE at Y, and then eight bytes that fill no record. Today no check asks `FindUser` for the first user at Y. The new test expects the answer 1, the shown names ONE and TWO, and a position of 2. THREE also matches, so its absence from the shown names proves that the walk stops at the first match instead of merely preferring it.

With the location Z the same file must give no value, and all three names must have been shown. The eight trailing bytes must not appear as a fourth record. I then reopen with an empty file and with a file that holds only the partial tail. Neither contains a whole record, so the callable must never run. I call `ClearUserFiles` before each reopening so that no handle is overwritten while it is still open.

The second example uses the file of several runs, where `count` is 515 because a run holds 256 records. For record 256 the present lines expect only that `UserPos` answers 256. The new lines also expect `FindUser` to answer 256, to leave the position at 257 and to cause exactly two reads. Record 255 must cost one read and record 514 three. The expected count is therefore `n / kUsersPerRun + 1`, taken as a difference around each call, since earlier steps of the test have already read the file.

The file has to be opened while the `ScopedFaults` object is current in that test. `FaultEnv` learns the path of a handle when the handle is opened through it, and a handle from before has an empty path. Counting reads of `users.dat` on such a handle would give 0. The failure test opens the file first, and so it sets its fault without a path, which matches every handle.

For `ChangeEveryUser` I use one full run plus two records and set each `WeekUploadBase` to the record number plus one. When the callable reaches record 256, the first one of the second run, the file must already hold the new values of records 0 to 255 and the old values of 256 and 257. Afterwards all 258 records must be changed and the tail must be intact. A counter inside the callable also checks that the numbers go on across the border of the two runs instead of starting again at 0.

The failed read matters because `FindUser` has a legitimate way of saying that nothing was chosen. If a disk error ended in that same answer, a caller would treat a damaged read as a missing user. With 257 records and the second `ReadAt` failing with `kDiskRead`, the program must end with that code, and the console must hold the line for error 100. The callable must have been shown exactly the 256 records of the first run, which confirms that the failure hits the second one.

All these expectations follow from the two templates in `users/user_file.h` and from the contract stated beside `ReadUserRun`, so I expect no change in the program itself. The new assertions use `uint64_t` for record numbers, so I include `<cstdint>` directly. I test the empty result with `has_value()` instead of comparing it with `std::nullopt`, which keeps the checks independent of how the test library prints that type. The existing checks keep their values, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include "fake_platform_test.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     env.AddFile("leechers.dat", bytes);
     lumi::LeechersOpen = plat::OpenTextFile(lumi::LeechersFile, "leechers.dat");
     ASSERT_TRUE(lumi::LeechersOpen);
+  }
+
+  void OpenUsers(const std::string& bytes) {
+    env.AddFile("users.dat", bytes);
+    ASSERT_TRUE(lumi::OpenUserFile(lumi::UserFile));
   }
 
 
@@ -168,6 +174,34 @@
   EXPECT_EQ(lumi::UserPos("NEXT"), 1);
 }
 
+// FindUser shows the whole records in file order up to the chosen one, answers its number and
+// leaves the position behind it.
+TEST_F(UserFileTest, FindUserShowsRecordsUpToTheChosenOne) {
+  OpenUsers(fixture::UsersDat({{"ONE", "X"}, {"TWO", "Y"}, {"THREE", "Y"}}) + "partial!");
+  std::string wanted = "Y";
+  std::vector<std::string> seen;
+  auto at_wanted = [&](const lumi::UserRecord& rec) {
+    seen.emplace_back(rec.Name());
+    return rec.Location() == wanted;
+  };
+  EXPECT_EQ(lumi::FindUser(lumi::UserFile, at_wanted), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(lumi::UserFile.position, 2u);
+
+  seen.clear();
+  wanted = "Z";
+  EXPECT_FALSE(lumi::FindUser(lumi::UserFile, at_wanted).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+
+  seen.clear();
+  for (const char* bytes : {"", "partial!"}) {  // no whole record in either
+    lumi::ClearUserFiles();
+    OpenUsers(bytes);
+    EXPECT_FALSE(lumi::FindUser(lumi::UserFile, at_wanted).has_value());
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(UserFileTest, UserPosWithoutAUserFile) {
   EXPECT_EQ(lumi::UserPos("FIRST"), 10000);
   EXPECT_EQ(env.console, "Something is wrong in UserPos.\n");
@@ -232,6 +266,16 @@
   for (uint32_t n : {0u, lumi::kUsersPerRun - 1, lumi::kUsersPerRun, count - 1})
     EXPECT_EQ(lumi::UserPos("USER " + std::to_string(n)), static_cast<int32_t>(n));
   EXPECT_EQ(lumi::UserPos("USER " + std::to_string(count)), 10000);
+  // FindUser reads no run behind the one that holds the chosen record.
+  ASSERT_TRUE(lumi::OpenUserFile(lumi::UserFile));
+  for (uint32_t n : {0u, lumi::kUsersPerRun - 1, lumi::kUsersPerRun, count - 1}) {
+    SCOPED_TRACE(n);
+    const std::string name = "USER " + std::to_string(n);
+    const int before = faults.Calls(plat::FileOp::ReadAt, "users.dat");
+    EXPECT_EQ(lumi::FindUser(lumi::UserFile, [&](const lumi::UserRecord& rec) { return rec.Name() == name; }), n);
+    EXPECT_EQ(lumi::UserFile.position, n + 1);
+    EXPECT_EQ(faults.Calls(plat::FileOp::ReadAt, "users.dat") - before, static_cast<int>(n / lumi::kUsersPerRun) + 1);
+  }
 }
 
 TEST_F(UserFileTest, ResetWeekBaselinesOnAnEmptyFileAndQuietly) {
@@ -240,6 +284,31 @@
   lumi::ResetWeekBaselines();
   EXPECT_EQ(env.FileBytes("users.dat"), "");
   EXPECT_EQ(env.console, "");
+}
+
+// The numbers go on across the border of two runs, and a run is in the file before the next one
+// is changed.
+TEST_F(UserFileTest, ChangeEveryUserWritesEachRunBeforeTheNext) {
+  const uint32_t count = lumi::kUsersPerRun + 2;
+  std::vector<User> users, half, all;
+  for (uint32_t i = 0; i < count; ++i) {
+    users.push_back({"USER " + std::to_string(i), "A"});
+    all.push_back(users.back());
+    all.back().upload_base = int32_t(i + 1);
+    half.push_back(i < lumi::kUsersPerRun ? all.back() : users.back());
+  }
+  const std::string tail = "partial!";
+  OpenUsers(fixture::UsersDat(users) + tail);
+  uint64_t next = 0;
+  lumi::ChangeEveryUser(lumi::UserFile, [&](lumi::UserRecord& rec, uint64_t n) {
+    EXPECT_EQ(n, next++);
+    if (n == lumi::kUsersPerRun) {
+      EXPECT_EQ(env.FileBytes("users.dat"), fixture::UsersDat(half) + tail);
+    }
+    rec.Set(lumi::user::WeekUploadBase, static_cast<int32_t>(n + 1));
+  });
+  EXPECT_EQ(next, count);
+  EXPECT_EQ(env.FileBytes("users.dat"), fixture::UsersDat(all) + tail);
 }
 
 TEST_F(UserFileTest, ResetWeekBaselinesWithoutAUserFile) {
@@ -295,6 +364,20 @@
     }
     EXPECT_EQ(env.FileBytes("users.dat"), fixture::UsersDat(want));
   }
+}
+
+// A failed read must not pass for a user who is not there.
+TEST_F(UserFileTest, FindUserEndsOnAFailedRead) {
+  std::vector<User> users;
+  for (uint32_t i = 0; i <= lumi::kUsersPerRun; ++i) users.push_back({"USER " + std::to_string(i), "A"});
+  OpenUsers(fixture::UsersDat(users));
+  fixture::ScopedFaults faults(env);
+  faults.FailNth(plat::FileOp::ReadAt, 2, plat::kDiskRead);
+  uint32_t shown = 0;
+  auto last = [&](const lumi::UserRecord&) { return ++shown > lumi::kUsersPerRun; };
+  EXPECT_EQ(fixture::ExitCodeOf([&] { lumi::FindUser(lumi::UserFile, last); }), plat::kDiskRead);
+  EXPECT_EQ(shown, lumi::kUsersPerRun);
+  EXPECT_EQ(env.console, "Runtime error 100: Disk read error.\n");
 }
 
 // The end-of-file tests answer a truth value; a failure behind them must not pass for the end.
